Saving copes poorly with several signals. Closing the terminal or pressing the quit key during a save leaves the hidden temporary file behind, although SIGINT and SIGTERM clean it up. A FIFO reader that leaves early, or a reached file-size limit, ends the whole program by signal, so unsaved work is lost. SIGHUP and SIGQUIT should clean up too. The two failed writes should be reported as the usual write error, without their signal reaching the program; for the FIFO, the reason should say that the reader stopped. If the program survives an interrupting signal, the failed save should give the interruption as its reason, not a missing file.

A save can meet two different groups of signals, and the present code deals with part of one group. The first group comes from outside and usually ends the program. The second group is sent by the system because a write has failed. Both matter here, since the promise of this function is that a failed save leaves no mess and is reported as a FileWriteError.

For the first group, kEndingSignals holds SIGINT and SIGTERM, and g_previous has room for exactly two saved handlers. SIGHUP arrives when a terminal window is closed, and SIGQUIT comes from the quit key. Neither has a handler here, so their default action ends the process without calling unlink on g_temporary. The hidden file then stays beside the target. Because the temporary name is random, no later save reuses or removes it.

The remedy is to list SIGHUP and SIGQUIT as well. The number 2 is written out in the array sizes and in the three loops over k, so I derive one count from the list and use it for g_previous and the loops. The constructor's check for SIG_IGN stays, which matters for SIGHUP: a batch run started under nohup ignores that signal, and it must go on ignoring it during a save.

The second group is SIGPIPE and SIGXFSZ. write_all already returns an errno value when write fails, but with the default actions the process is gone before write can return. A write to a FIFO without readers sends SIGPIPE along with EPIPE, and a write beyond the file-size limit sends SIGXFSZ along with EFBIG. So the error path exists and is simply never reached in these two cases.

Adding these two signals to kEndingSignals would be the smallest step, but it is the wrong one. The temporary file would go, yet the program would still end, and the user would lose a session because an export failed. The caller can show a FileWriteError and let the user choose another place. These signals should therefore become errors, not tidier endings.

Ignoring them with sigaction during the write would work too, but that changes the disposition for the whole process, including threads that have nothing to do with the save. Blocking them in the writing thread is narrower. On Linux both signals are directed at the thread that made the write, so a blocked one waits there while write returns its error. Before the mask is put back, the waiting signal has to be consumed, otherwise it would be delivered the moment it is unblocked. sigpending followed by sigwait does that with POSIX calls alone, whereas sigtimedwait is missing on some systems.

One detail needs care. If the caller has already blocked SIGPIPE and one is pending before the write starts, that signal belongs to the caller. The guard therefore asks sigpending first and takes charge only of signals that are not yet waiting. A pending signal is blocked by definition, so leaving it out of the guard's own set does not expose the write to it. The destructor consumes a signal only if the guard took charge of it and it is pending now, so sigwait has something to collect.

The guard belongs in write_all, because both the temporary file and a special target are written through it. As a local object it also restores the mask on each return, and the return value is computed before its destructor runs, so the calls made there cannot disturb the errno value being returned.

Take a FIFO at /tmp/out, a text of 1 MiB and a reader that closes after 4096 bytes. Under the present code SIGPIPE ends the program. With the guard, write fails with EPIPE, write_all returns it, and write_special throws "Could not write to the FIFO /tmp/out: the program reading from it stopped before the end". I prefer that wording to the system's "Broken pipe", which says little to somebody exporting a table. The is_fifo check takes an error_code, so a FIFO deleted in the meantime falls through to the ordinary write error instead of raising a filesystem exception.

Now take a file-size limit of 1048576 bytes and a text of 3145728 bytes. The first write stores 1048576 bytes and returns that count. The second starts at the limit, so today SIGXFSZ ends the program and the temporary file remains, because that signal has no cleanup either. With the guard the second write returns EFBIG. The existing failure path should then remove the temporary file and throw with the system's reason, "File too large" on Linux, and the target keeps its old contents.

There is a third weakness in the handler itself. After unlinking, it restores the previous handler and raises the signal again. If the program has its own handler that only sets a flag, execution comes back to the save, which goes on writing to a file that no longer has a name. The rename then fails with ENOENT, and the user reads "No such file or directory" about a directory that is perfectly fine.

I add a flag, g_interrupted, which the handler sets when it removes the temporary file. write_all checks it before each write and returns EINTR, so the rest of a large text is not written for nothing. If the signal arrives after the last write, the rename still fails, and there the flag selects EINTR over the misleading code. The destructor of InterruptCleanup clears the flag after g_armed, so it cannot leak into a later save or into a write to a device. The handler also has to save and restore errno, since unlink could otherwise overwrite the value that the interrupted code is about to read.

For callers, the signature and the exception type stay as they are. The session, batch, table and plot export code passes a path and a text, and it needs no change. What differs is that a program with its own SIGPIPE or SIGXFSZ handler no longer has it called for a write made here, which is the point, because the error is reported by exception. A small text that fits into the FIFO's buffer still counts as written even if the reader leaves afterwards, since write succeeds in that case.

Tests should run the signal cases in a child process. One sends SIGHUP and another SIGQUIT during a large save, and each checks that the child dies by that signal and that the directory holds no temporary file. One lets a FIFO reader leave early and expects the exception and its reason, and one lowers RLIMIT_FSIZE and expects an error with the old target intact. A last one installs a SIGINT handler that returns, and expects the EINTR reason if the save fails. It also pays to check that SIGPIPE is neither pending nor blocked after the FIFO case.

@@ -21,19 +21,32 @@
 // The temporary file being written, kept where a signal handler can reach it without allocating.
 char g_temporary[4096];
 volatile std::sig_atomic_t g_armed = 0;
-struct sigaction g_previous[2];
-constexpr int kEndingSignals[2] = {SIGINT, SIGTERM};
-
-// SIGINT or SIGTERM while a file is written: the temporary file goes, then the signal does what it would
-// have done without us (usually ending the program). The target has not been touched yet.
+// Set once a signal has removed the temporary file, for a program that handles the signal and goes on.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+// The signals that usually end the program from outside: a closed terminal, the interrupt and quit keys,
+// and a plain request to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr std::size_t kEndingCount = std::size(kEndingSignals);
+struct sigaction g_previous[kEndingCount];
+
+// The signals the system sends for a failed write: a FIFO has no reader left, a file reached the size limit.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// One of kEndingSignals while a file is written: the temporary file goes, then the signal does what it
+// would have done without us (usually ending the program). The target has not been touched yet.
 extern "C" void remove_temporary_on_signal(int sig) {
-    if (g_armed)
+    const int saved = errno;
+    if (g_armed) {
         ::unlink(g_temporary);
+        g_interrupted = 1;
+    }
     g_armed = 0;
-    for (int k = 0; k < 2; ++k)
+    for (std::size_t k = 0; k < kEndingCount; ++k)
         if (kEndingSignals[k] == sig)
             ::sigaction(sig, &g_previous[k], nullptr);
     ::raise(sig);
+    errno = saved;
 }
 
 // Arms the handler for the duration of one write, and puts the previous handlers back afterwards. A
@@ -48,7 +61,7 @@
         struct sigaction act {};
         act.sa_handler = remove_temporary_on_signal;
         sigemptyset(&act.sa_mask);
-        for (int k = 0; k < 2; ++k) {
+        for (std::size_t k = 0; k < kEndingCount; ++k) {
             ::sigaction(kEndingSignals[k], nullptr, &g_previous[k]);
             if (g_previous[k].sa_handler != SIG_IGN)
                 ::sigaction(kEndingSignals[k], &act, nullptr);
@@ -60,7 +73,8 @@
         if (!armed_)
             return;
         g_armed = 0;
-        for (int k = 0; k < 2; ++k)
+        g_interrupted = 0;
+        for (std::size_t k = 0; k < kEndingCount; ++k)
             ::sigaction(kEndingSignals[k], &g_previous[k], nullptr);
     }
     InterruptCleanup(const InterruptCleanup&) = delete;
@@ -84,6 +98,49 @@
     BlockEndingSignals& operator=(const BlockEndingSignals&) = delete;
 
   private:
+    sigset_t previous_;
+};
+
+// Lets a failed write return its error without the signal that comes with it, which would usually end the
+// program before the error could be reported. The signals wait while the object lives, and one that has
+// come by then is consumed before the mask is put back. A signal that was waiting before is left alone.
+class WriteSignalsAsErrors {
+  public:
+    WriteSignalsAsErrors() {
+        const sigset_t waiting = pending_signals();
+        sigemptyset(&held_);
+        for (const int sig : kWriteSignals)
+            if (sigismember(&waiting, sig) == 0)
+                sigaddset(&held_, sig);
+        pthread_sigmask(SIG_BLOCK, &held_, &previous_);
+    }
+    ~WriteSignalsAsErrors() {
+        const sigset_t waiting = pending_signals();
+        for (const int sig : kWriteSignals)
+            if (sigismember(&held_, sig) == 1 && sigismember(&waiting, sig) == 1)
+                consume(sig);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    WriteSignalsAsErrors(const WriteSignalsAsErrors&) = delete;
+    WriteSignalsAsErrors& operator=(const WriteSignalsAsErrors&) = delete;
+
+  private:
+    static sigset_t pending_signals() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        return waiting;
+    }
+    // Takes one waiting signal off, so that it is never delivered.
+    static void consume(int sig) {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig);
+        int taken = 0;
+        sigwait(&one, &taken);
+    }
+
+    sigset_t held_;
     sigset_t previous_;
 };
 
@@ -107,10 +164,14 @@
     return path;
 }
 
-// Writes all of the text to an open descriptor, going on after interruptions. Returns 0 or the error.
+// Writes all of the text to an open descriptor, going on after interruptions unless one has removed the
+// temporary file. A failed write is an error here and never a signal. Returns 0 or the error.
 int write_all(int fd, const std::string& text) {
+    const WriteSignalsAsErrors guard;
     std::size_t done = 0;
     while (done < text.size()) {
+        if (g_interrupted)
+            return EINTR;
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
@@ -136,6 +197,11 @@
     const int err = write_all(fd, text);
     if (::close(fd) != 0 && err == 0 && errno != EINTR)
         throw write_error(target, errno);
+    std::error_code ec;
+    if (err == EPIPE && fs::is_fifo(target, ec)) {
+        const char* const reason = "the program reading from it stopped before the end";
+        throw FileWriteError("Could not write to the FIFO " + target.string() + ": " + reason, reason);
+    }
     if (err)
         throw write_error(target, err);
 }
@@ -200,7 +266,8 @@
     if (ec) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        throw write_error(given, ec.value());
+        // After a signal that the program survived, the temporary file is gone: the signal is the reason.
+        throw write_error(given, g_interrupted ? EINTR : ec.value());
     }
 }
 
